Waits for a deadline sleep until a fixed 250 microseconds before it and spin through the rest. Where sleeping wakes later than that, the wait overshoots by the difference, and it does so again on the next wait, so frames are presented late and unevenly. Make the wait adapt to how late sleeping really wakes on the machine, so that repeated lateness of up to a few milliseconds stops costing deadlines. Spinning more on such machines is acceptable within a limit. Machines that wake promptly should spin no longer than today, and a brief disturbance should wear off.

WaitUntil converts kSpinMicroseconds into counter ticks, sleeps for whatever is left beyond that stretch, and spins until the deadline. The stretch is the constant 250, whatever the machine does. The comment above the constant already admits that sleeping can wake late by up to a few hundred microseconds, which may be more than 250. On a system whose timer is coarse, the lateness is probably a millisecond or more, and then no time is left to spin.

An example shows the cost. Suppose a deadline is 16,000 microseconds away and sleeping wakes 1,500 microseconds late on this machine. The present code sleeps for 15,750, wakes at 17,250 and returns 1,250 microseconds late. Nothing is remembered, so the next wait of the same kind misses by the same amount. The screen code calls WaitForRetrace and PaceFrame when presenting, so such misses probably show up directly as uneven frames.

The simplest remedy is a larger constant, but that is wrong for one machine or the other. A value that is safe for a coarse timer makes a prompt machine burn processor time in every frame for nothing. The program can measure the lateness itself, because it knows how long it asked to sleep and can read the counter on waking. I therefore keep the stretch in the Pacing state, starting at today's 250 microseconds, and let each sleep correct it.

The correction is deliberately lopsided. When a sleep wakes later than the current stretch allows for, the stretch grows at once, because each wait with too short a stretch is a missed deadline. I add a quarter to the measured lateness, since the next sleep may wake slightly later than this one. When the lateness is smaller, the stretch shrinks by only a sixty-fourth of the difference per wait, so one prompt wake-up does not undo what several late ones have shown. That step is rounded up, because plain integer division would stop short of the target.

In the example, the first wait still returns 1,250 microseconds late, since nothing has been measured yet. It then sets the stretch to 1,500 plus 375, which is 1,875. The second wait sleeps for 14,125, wakes at 15,625 and spins for the last 375, so it meets its deadline. On a machine that wakes 60 microseconds late, the target with its quarter is 75, which the lower bound raises to 250. The stretch stays where it starts, and the wait sleeps for 15,750 just as it does now.

The upper bound is 4,000 microseconds. Without it, a single long stall, such as the system suspending the process, would make the program spin through whole frames for a while. With it, a sleep that wakes 30,000 microseconds late sets the stretch to 4,000, and a prompt wake-up after that brings it to 3,941, and so on downwards. The price is that a machine which regularly wakes more than 4,000 microseconds late still misses deadlines, though by less than today. I accept that, because spinning longer would take too large a share of a frame.

There is one trap in learning only from sleeps. If the stretch has grown to 2,500 and the waits are only 1,000 long, no wait sleeps any more, nothing is measured, and the stretch would stay too long for good. So a wait that is longer than 250 microseconds but too short to sleep counts as a lateness of zero and shrinks the stretch. After roughly seventy such waits a sleep is tried again. If the machine is still slow to wake, that one wait is late and the stretch grows back. An occasional miss is better than spinning forever because of a disturbance that has passed. Waits of 250 or less would not sleep under the lower bound either, so they teach nothing and leave the stretch alone.

The endless loop turns into one sleep followed by a plain spin. A sleep can seem to end slightly early when the sleep clock and the performance counter disagree. In that case the spin covers the remainder, and the lateness is taken as zero instead of wrapping around in unsigned arithmetic. A deadline that has already passed still returns immediately, without touching the learned stretch. The signature of WaitUntil is unchanged. I assume that all waiting happens on one thread, which still has to be checked, because the learned value is unguarded.

A test should pin down that WaitUntil never returns before its deadline, that a past deadline returns at once, and that both hold over many waits of mixed lengths. Exact lateness depends on the machine, so a strict upper limit would make the test unreliable. The growth and shrinkage are best checked by working through the numbers above.

@@ -1,4 +1,5 @@
 // Frame pacing on SDL's performance counter, and the display's retrace.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -7,9 +8,14 @@
 
 namespace {
 
-// Sleeping wakes late by up to a few hundred microseconds on a busy machine; the
-// last stretch before a deadline is spun on the counter instead.
-constexpr Uint64 kSpinMicroseconds = 250;
+// Sleeping wakes late: by a few hundred microseconds on a busy machine, by more where
+// the system's timer is coarse. The last stretch before a deadline is spun on the
+// counter instead. Its length follows the lateness measured, within these bounds; the
+// upper one keeps a long stall from turning whole frames into spinning.
+constexpr Uint64 kMinSpinMicroseconds = 250;
+constexpr Uint64 kMaxSpinMicroseconds = 4000;
+// The stretch grows at once, but shrinks by this part of the difference per wait.
+constexpr Uint64 kSpinShrinkDivisor = 64;
 
 struct Pacing {
   int fps = 0;
@@ -21,10 +27,26 @@
   int recordedRefresh = 0;
   Uint64 retracePeriod = 0;  // 0: the display reports no refresh rate
   Uint64 retraceOrigin = 0;
+  // How long before a deadline sleeping ends, as learned from earlier waits.
+  Uint64 spinMicroseconds = kMinSpinMicroseconds;
 };
 Pacing pacing;
 
 Uint64 Now() { return SDL_GetPerformanceCounter(); }
+
+// Fits the spun stretch to how late a sleep woke.
+void LearnLateness(Uint64 late) {
+  // A quarter on top: the next sleep may wake a little later than this one.
+  const Uint64 wanted =
+      std::min(std::max(late + late / 4, kMinSpinMicroseconds), kMaxSpinMicroseconds);
+  if (wanted >= pacing.spinMicroseconds) {
+    pacing.spinMicroseconds = wanted;
+    return;
+  }
+  // Rounded up, so that the stretch does arrive at the wanted length.
+  const Uint64 excess = pacing.spinMicroseconds - wanted;
+  pacing.spinMicroseconds -= (excess + kSpinShrinkDivisor - 1) / kSpinShrinkDivisor;
+}
 
 }  // namespace
 
@@ -38,15 +60,22 @@
 
 void WaitUntil(Uint64 deadline) {
   const Uint64 frequency = SDL_GetPerformanceFrequency();
-  const Uint64 spin = frequency * kSpinMicroseconds / 1000000;
-  for (;;) {
-    const Uint64 now = Now();
-    if (now >= deadline) return;
-    const Uint64 left = deadline - now;
-    if (left <= spin) continue;
+  const Uint64 spin = frequency * pacing.spinMicroseconds / 1000000;
+  const Uint64 start = Now();
+  if (start >= deadline) return;
+  const Uint64 left = deadline - start;
+  if (left > spin) {
     const Uint64 sleep = left - spin;
     std::this_thread::sleep_for(
         std::chrono::nanoseconds(static_cast<long long>(sleep * 1000000000.0 / frequency)));
+    const Uint64 slept = Now() - start;
+    LearnLateness(slept > sleep ? (slept - sleep) * 1000000 / frequency : 0);
+  } else if (left > frequency * kMinSpinMicroseconds / 1000000) {
+    // Only the grown stretch rules out a sleep here, and without one nothing is
+    // measured. Let it shrink, so that sleeping is tried again in the end.
+    LearnLateness(0);
+  }
+  while (Now() < deadline) {
   }
 }
 
